The history tests for the main window leave several gaps. Only the first one confirms that the window merely reads the journals in its state folder, and most span checks look at the Statistik counts but not at the Verlauf chart.

Please have every test in this file confirm that the prepared journals are untouched, and have the checks after a span change cover both pages. Also cover a span chosen while another is being read, a folder from another machine, the same address measured from two sites, and a restart with "seit Programmstart". Regressions there would go unnoticed today.

The fixture snapshots the bytes and write time of every prepared file before the window exists, but the comparison against that snapshot stands at the end of a single test body. That test starts the window and switches spans. Starting a series, opening records and restarting happen in other tests, and those never look at the snapshot. The promise that the window only reads its journals is therefore checked on the path least likely to break it.

The right place for that comparison is the fixture's TearDown. It runs after each test, even one that stopped at a fatal assertion, so a future test gets the check without its author remembering it. Calling a helper at the end of each body would be the alternative, but an ASSERT would skip it and a new test could forget it. The override does its checks first and then calls MainWindowTest::TearDown, because the base probably removes the temporary state folder.

Moving the check changes one detail. The present test demands exactly 3 directory entries, which is right while no series runs. The test that starts a series writes a journal of its own into the same folder, so a fixed count would fail there. Instead I look at each entry that is missing from the snapshot and require its name to begin with the stem of MeasurementJournal().RecordsPath(). The journal names its text file, its records file and its pictures folder after the series start, so all of them share that stem.

RecordsPath() is empty when no series ran, and every name starts with an empty string. The condition therefore also requires a non-empty stem. With no series, any extra file fails, which is as strict as the count of 3 together with the check that the three prepared files still exist.

There is one trap in comparing write times: fs::last_write_time throws when the file is gone. Inside TearDown an exception would skip the base class's cleanup as well. I test fs::exists first, report a missing file as a failure and go on with the next one.

The second gap is the chart. After choosing "24 Stunden", "30 Tage" or "seit Programmstart", the present lines compare only Loads(), which reads the Statistik model. If the Verlauf page kept the samples of the previous span, these checks would still pass. ExpectShown compares the loads per address as before and then requires the number of chart samples to equal their sum. For "30 Tage" with 3 loads of a.test and 1 of b.test, the chart must hold 4 samples. For "seit Programmstart" it must hold 0.

I compare the chart's total rather than its addresses. Both pages leave out empty lines and cancelled loads, so the totals must agree, whereas how the chart labels an address that comes with a site is a separate matter. A total is enough to catch a stale or doubled chart, and the message names the page and the situation that failed.

Loads() itself has a weakness that its comment admits: it assigns the count per address, so a second row with the same address overwrites the first. The statistics model keys its rows by site and address, so this happens as soon as another machine measures the same page. Take a.test with 3 loads from this machine and 1 from "zentrale". The assignment gives 3 or 1, depending on which row comes later, while adding the rows up gives 4. Where each address has one row, assigning and adding give the same result, so the existing expectations are unaffected.

Adding up alone would hide whether the two rows are really separate, so the test for this case also asks the model directly. Find with the site must give a row with 1 load, Find without a site a row with 3, and SiteCount must be 2. This assumes that RecordHoursAgo leaves the site empty, which is probably so, since the existing test sets the site by hand where it wants one.

The test that opens the journal folder again has a blind spot. It expects the counts to equal `once`, and they would also stay equal if opening a folder read nothing at all. I keep that test for the duplicates and add one with a folder of another machine, holding two files with one address each. There c.test and d.test must each appear with 1 load beside 3 for a.test and 1 for b.test. Any file left out shows at once.

Choosing a span while another is still being read is tested only for "seit Programmstart", which reads no journals. The more ordinary case is going from "30 Tage" straight to "24 Stunden", where one reading replaces another. If the result of the abandoned reading still arrived, a.test would show 3 loads instead of 1 and b.test would appear. The new test checks the pages when the reading has ended and again after 300 ms, because a late result would come just then. I also let the abandoned-reading test go back to "7 Tage", so that giving a reading up is known not to block the next one.

The restart test covers "30 Tage" only. A window that comes back with "seit Programmstart" should hold no history and show empty pages, and choosing "alles" afterwards should bring the 4 journal records back. Two tests now destroy the window and build a new one, so that sequence becomes a small helper. Closing stays in the tests, because the existing one reads the settings file between the close and the new window.

Finally, the comment about one's own journals being counted once stands above the test for the abandoned reading, where it describes the wrong thing. It belongs above the test that opens the journals once more, so I move it there. The file's opening comment also has to say that TearDown makes the comparison and that a series may add its own journal. The remaining point to verify is that opening records and restarting leave the state folder alone. The journal creates files only when a series begins, so I expect the stricter TearDown to hold in all of these tests.

@@ -3,9 +3,9 @@
  * for each chosen span. It also covers opening records from other files, reporting unreadable
  * lines and files, and restoring view settings after a restart. PrepareSettings writes three
  * .jsonl files before the window exists and snapshots their contents and modification times, so
- * the tests can confirm the window changes and adds nothing. Most tests first wait for
- * ReadingHistory to turn false, then count loads per address from the Statistik model through
- * Loads.
+ * TearDown can confirm after every test that the window changed none of them and added nothing
+ * but the journal of a series of this run. Most tests first wait for ReadingHistory to turn
+ * false, then compare the loads on the Statistik and Verlauf pages through ExpectShown.
  */
 #include <sys/stat.h>
 
@@ -67,12 +67,47 @@
 
   // Loads per address as the Statistik page counts them.
   std::map<std::string, int> Loads() const {
-    // Rows are keyed by address, so two rows with the same address would leave only the later
-    // count.
+    // The page has a row per site and address; the rows of one address are added up.
     std::map<std::string, int> loads;
     const AddressStatisticsModel& model = main_window->Statistics().Model();
-    for (std::size_t i = 0; i < model.RowCount(); ++i) loads[model.Row(i).address] = model.Row(i).loads;
+    for (std::size_t i = 0; i < model.RowCount(); ++i) loads[model.Row(i).address] += model.Row(i).loads;
     return loads;
+  }
+
+  // The Statistik page shows exactly the expected loads per address, and the Verlauf page as many
+  // samples as these are together.
+  void ExpectShown(const std::map<std::string, int>& expected, const std::string& why) const {
+    EXPECT_EQ(Loads(), expected) << "Statistik: " << why;
+    std::size_t samples = 0;
+    for (const auto& [address, loads] : expected) samples += static_cast<std::size_t>(loads);
+    EXPECT_EQ(main_window->Chart().Data().Samples().size(), samples) << "Verlauf: " << why;
+  }
+
+  // A new window in place of the one a test has closed, once it has read its history.
+  void Reopen() {
+    main_window.reset();
+    main_window = std::make_unique<MainWindow>();
+    main_window->show();
+    ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  }
+
+  // Whatever a test did, the prepared files keep their bytes and time stamps, and a new name in the
+  // folder belongs to the journal of this run's series. Without a series nothing may be added.
+  void TearDown() override {
+    for (const auto& [path, seen] : before) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(FileText(path), seen.first) << path;
+      EXPECT_TRUE(fs::last_write_time(path) == seen.second) << path << " was written to";
+    }
+    const std::string own = fs::path(main_window->MeasurementJournal().RecordsPath()).stem().string();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (before.contains(entry.path())) continue;
+      EXPECT_TRUE(!own.empty() && entry.path().filename().string().starts_with(own)) << entry.path() << " was added";
+    }
+    MainWindowTest::TearDown();
   }
 
   // Setting the active text starts a reading for that span; the helper returns only after it has
@@ -106,18 +141,11 @@
   // Tage" adds the 20-day one, giving a.test 3. "seit Programmstart" is empty because nothing was
   // measured in this run.
   Choose("24 Stunden");
-  EXPECT_EQ(Loads(), (std::map<std::string, int>{{"http://a.test/", 1}}));
+  ExpectShown({{"http://a.test/", 1}}, "24 Stunden");
   Choose("30 Tage");
-  EXPECT_EQ(Loads(), (std::map<std::string, int>{{"http://a.test/", 3}, {"http://b.test/", 1}}));
+  ExpectShown({{"http://a.test/", 3}, {"http://b.test/", 1}}, "30 Tage");
   Choose("seit Programmstart");
-  EXPECT_TRUE(Loads().empty());
-
-  // Reading must leave every prepared file's bytes and time stamp as they were and add no file.
-  for (const auto& [path, seen] : before) {
-    EXPECT_EQ(FileText(path), seen.first) << path;
-    EXPECT_EQ(fs::last_write_time(path), seen.second) << path;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "nothing added";
+  ExpectShown({}, "seit Programmstart");
 }
 
 TEST_F(HistoryGuiTest, ASeriesStartsWhileTheHistoryIsReadAndItsRecordsJoinIt) {
@@ -128,17 +156,33 @@
   main_window->OnCancelClicked();
   ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
 
-  const std::map<std::string, int> loads = Loads();
-  EXPECT_EQ(loads.at(server.Url("/plain")), 1);
-  EXPECT_EQ(loads.at("http://a.test/"), 2);
+  const std::string plain = server.Url("/plain");
+  ExpectShown({{"http://a.test/", 2}, {"http://b.test/", 1}, {plain, 1}}, "this run's record beside the history");
+  // This run's journal lies in the folder the history is read from.
+  const fs::path own = main_window->MeasurementJournal().RecordsPath();
+  EXPECT_TRUE(own.parent_path() == folder) << own;
   Choose("30 Tage");
   // Under the wider span, this run's record still counts once even though it is now also in a
   // journal.
-  EXPECT_EQ(Loads().at(server.Url("/plain")), 1) << "this run's record is not read back a second time from its journal";
-}
-
-// One's own journals opened as records of elsewhere are the same
-// measurements as the history: counted once.
+  ExpectShown({{"http://a.test/", 3}, {"http://b.test/", 1}, {plain, 1}},
+              "this run's record is not read back a second time from its journal");
+  Choose("seit Programmstart");
+  ExpectShown({{plain, 1}}, "this run's record alone");
+}
+
+// The span chosen last is the one shown: the records of the wider span
+// given up on the way do not turn up after it.
+TEST_F(HistoryGuiTest, ASpanChosenWhileAnotherIsReadTakesItsPlace) {
+  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  main_window->SpanChoice().set_active_text("30 Tage");
+  ASSERT_TRUE(main_window->ReadingHistory());
+  Choose("24 Stunden");
+  ExpectShown({{"http://a.test/", 1}}, "the span chosen last");
+  // Time for a late result of the first reading to arrive.
+  RunFor(300);
+  ExpectShown({{"http://a.test/", 1}}, "nothing of the 30 days follows");
+}
+
 // A reading given up for a span of this run alone leaves nothing behind:
 // the journals' records do not turn up later among the opened files'.
 TEST_F(HistoryGuiTest, ChoosingThisRunAloneWhileTheJournalsAreReadGivesTheReadingUp) {
@@ -153,10 +197,15 @@
   RunFor(300);
   EXPECT_TRUE(main_window->History().empty());
   EXPECT_TRUE(main_window->Opened().empty());
-  EXPECT_TRUE(Loads().empty());
+  ExpectShown({}, "the reading was given up");
   EXPECT_THAT(main_window->StatusText(), Not(HasSubstr("Lese Messwerte"))) << main_window->StatusText();
-}
-
+  // The next span with a history is read as if nothing had been given up.
+  Choose("7 Tage");
+  ExpectShown({{"http://a.test/", 2}, {"http://b.test/", 1}}, "read again after the one given up");
+}
+
+// One's own journals opened as records of elsewhere are the same
+// measurements as the history: counted once.
 // With "alles", a.test has 3 records. Opening the journal folder again must leave every count
 // unchanged, so records already in the history are recognised as the same.
 TEST_F(HistoryGuiTest, TheJournalsOpenedOnceMoreCountOnce) {
@@ -165,7 +214,22 @@
   ASSERT_EQ(once.at("http://a.test/"), 3);
   main_window->OpenRecords({folder.string()});
   ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
-  EXPECT_EQ(Loads(), once);
+  ExpectShown(once, "the journals opened once more");
+}
+
+// Unlike the journals opened once more, these records are nowhere in the
+// history: a file of the folder left out would be missed.
+TEST_F(HistoryGuiTest, AFolderOfAnotherMachineOpensWithBothFilesInIt) {
+  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  TempDir elsewhere("tarvelin-box");
+  std::ofstream(elsewhere.File("nord.jsonl"), std::ios::binary) << ToJsonLine(RecordHoursAgo("http://c.test/", 3));
+  std::ofstream(elsewhere.File("sued.jsonl"), std::ios::binary) << ToJsonLine(RecordHoursAgo("http://d.test/", 2 * 24));
+
+  main_window->OpenRecords({elsewhere.path()});
+  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  EXPECT_EQ(main_window->Opened().size(), 2u);
+  ExpectShown({{"http://a.test/", 3}, {"http://b.test/", 1}, {"http://c.test/", 1}, {"http://d.test/", 1}},
+              "both files of the folder beside the history");
 }
 
 TEST_F(HistoryGuiTest, RecordsOfAnotherMachineOpenIntoTheSamePagesWithTheirSite) {
@@ -185,10 +249,31 @@
   EXPECT_EQ(main_window->SpanChoice().get_active_text(), "alles") << "a box's records are often older than a week";
   ASSERT_EQ(main_window->Opened().size(), 2u);
   EXPECT_EQ(main_window->Opened()[0].site, "zentrale");
-  EXPECT_EQ(Loads().at("http://c.test/"), 2);
-  EXPECT_EQ(Loads().at("http://a.test/"), 3) << "beside this machine's history";
+  ExpectShown({{"http://a.test/", 3}, {"http://b.test/", 1}, {"http://c.test/", 2}}, "beside this machine's history");
   Choose("24 Stunden");
-  EXPECT_EQ(Loads().at("http://c.test/"), 1) << "the span holds for opened records too";
+  ExpectShown({{"http://a.test/", 1}, {"http://c.test/", 1}}, "the span holds for opened records too");
+}
+
+// The same address measured elsewhere is another connection: its loads are
+// not mixed into this machine's row.
+TEST_F(HistoryGuiTest, AnAddressMeasuredFromAnotherSiteKeepsARowOfItsOwn) {
+  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  TempDir elsewhere("tarvelin-box");
+  MeasurementRecord record = RecordHoursAgo("http://a.test/", 3);
+  record.site = "zentrale";
+  std::ofstream(elsewhere.File("box.jsonl"), std::ios::binary) << ToJsonLine(record);
+
+  main_window->OpenRecords({elsewhere.File("box.jsonl")});
+  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  ExpectShown({{"http://a.test/", 4}, {"http://b.test/", 1}}, "the loads of both sites together");
+  const AddressStatisticsModel& model = main_window->Statistics().Model();
+  EXPECT_EQ(model.SiteCount(), 2u);
+  const auto here = model.Find("http://a.test/");
+  const auto there = model.Find("http://a.test/", "zentrale");
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(model.Row(*here).loads, 3);
+  EXPECT_EQ(model.Row(*there).loads, 1);
 }
 
 // A file that is not there, or no longer, is said once: it neither
@@ -250,17 +335,29 @@
   EXPECT_THAT(saved, HasSubstr("[TMainForm.Memo1_Lines]"));
   // The closed window is destroyed before the new one reads the same settings file and state
   // folder.
-  main_window.reset();
-  main_window = std::make_unique<MainWindow>();
-  main_window->show();
-  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  Reopen();
   EXPECT_EQ(main_window->SpanChoice().get_active_text(), "30 Tage");
   EXPECT_EQ(main_window->Statistics().HiddenColumnsText(), hidden);
   EXPECT_EQ(main_window->Chart().MeasureChoice().get_active_text(), "Erste Anzeige");
   EXPECT_EQ(main_window->Chart().Measure(), ChartMeasure::FirstPaint);
   // a.test counts 3 because the restored span is "30 Tage" and the reading uses it.
-  EXPECT_EQ(Loads().at("http://a.test/"), 3) << "read for the span it came back with";
+  ExpectShown({{"http://a.test/", 3}, {"http://b.test/", 1}}, "read for the span it came back with");
   EXPECT_EQ(main_window->BrowserPane().get_allocated_width(), browser);
+}
+
+// A window that comes back with this run alone holds no history until a
+// span that has one is chosen.
+TEST_F(HistoryGuiTest, ThisRunAloneComesBackAfterARestartWithoutTheHistory) {
+  ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
+  Choose("seit Programmstart");
+  main_window->close();
+  RunFor(50);
+  Reopen();
+  EXPECT_EQ(main_window->SpanChoice().get_active_text(), "seit Programmstart");
+  EXPECT_TRUE(main_window->History().empty());
+  ExpectShown({}, "nothing measured in the new run");
+  Choose("alles");
+  ExpectShown({{"http://a.test/", 3}, {"http://b.test/", 1}}, "the journals are still there to read");
 }
 
 }  // namespace
